The status panel test checks the jump gauge, the difficulty labels, the best score, practice and the jump counter in one run over the same window. A piece that is not redrawn can therefore pass on pixels left by an earlier draw. Most gauge levels are never drawn, the digit 9 never appears, and practice is tried at one setting without checking what follows it. A failure says just "false".

Please give each panel piece its own test, close these gaps, make leftovers unable to satisfy the repeated draws, and have failures say where and how much the picture differs.

The present test, GaugeLabelsAndNumbersFollowTheStateAndNeverGoNegative, takes one fixture window through everything the panel shows: the gauge, three difficulties with their best scores, practice, and the jump counter with its label. State and pixels both carry over from one section to the next. When something breaks, the test name does not say which piece it was, and the later sections run on whatever the earlier ones left behind.

The carried-over pixels are the more serious problem. Shows compares a block of the window with a block of the sheet, but it cannot tell who put the pixels there. If two consecutive draws should give the same picture, the second comparison succeeds even when the second draw does nothing.

This happens with the values already in use. Easy has a best score of 7, shown as 0, 0, 0, 7, and Normal has -45, shown as 0, 0, 0, 0. When Normal is checked, the first three digit cells, at x 543, 556 and 569, already hold zeros from Easy. Only the last cell proves that anything was drawn for the negative score.

The jump counter has the same weakness. The loop draws a count of 42 and then -3, and both rounds expect the label from (100, 384) of the sheet at (464, 192). If DrawJumpCountLabel skipped the label for a negative count, the second round would still find the label from the first round and pass.

The remedy is to spoil the window before a draw. The fixture already has FillWindow, so a small helper can fill the client with index 7 and then call the drawing function. DrawJumpGauge, DrawDifficultyAndBest and DrawJumpCountLabel all take a const GameState& and a RenderResources&, so one function pointer type covers them. With the fill in place, the -45 case starts with four cells of index 7, and all four zeros have to come from the draw being tested.

I considered giving each case a new fixture through parameterised tests instead. That would also remove the leftovers, but it would build a window system and all the surfaces for each value, and it would scatter a few short loops over several suites. Filling the window is cheaper and keeps the loops as they read now. Index 7 would be a poor choice only if a panel block consisted entirely of that index, which is improbable for labels, digits and a texture.

One draw should stay as it is: the blank texture with showJumpCount at 0. Its purpose is to cover the label and the number, so drawing it over the -3 round is the realistic situation. The pixels before it are the label and four zeros rather than the blank texture, so leftovers cannot satisfy that check. I keep the direct call there.

The gauge loop draws powers 0, 5 and 12. GameState describes jumpPower as 0 for empty and 1 to 12 otherwise, so ten of the thirteen levels are never compared. The three tested levels all follow 160 + 16 * power, and the strip for 12 occupies rows 352 to 367, directly above row 368, where the difficulty labels begin. Thirteen strips fill that space exactly, so applying the same formula to every level is well founded. Power 7, for example, has to show the strip at row 272, which the present loop never asks for.

The digits have a similar gap. The best scores and the two jump counts between them use 0 to 8, and 9 never appears. The jump counter on its own shows just 0, 2 and 4. A wrong offset for the last digit row would go unnoticed. A loop over the ten digits with 1111 * digit puts each one in all four places of both numbers. For 9 that is 9999, whose cells must come from row 126 of the digit column. Repeated digits say nothing about order, but 45678 shown as 5, 6, 7, 8 remains in the difficulty test and covers that.

Practice is checked with practiceDifficulty at 3 alone. That field is non-zero only during a practice game, and the panel should give the practice label from (0, 384) for 1 and 2 as well. The next block on that sheet row, the jump label, starts at x 100, so the row leaves space for a single practice label before it. I also want the way back: once practiceDifficulty is 0 again with difficulty still 2, the label has to be Normal's own from (100, 368), with the same best.

Splitting the test has a side effect here. At present the practice section inherits the records of Easy and Hard from the section before it, and those non-zero values are what would reveal a best taken from the wrong table. A separate test starts without them, so it has to set all three. I use 4567 for Easy, 123 for Normal and 8910 for Hard, which share no digit in the same place, so a wrong table shows up in all four cells.

The failure output needs attention as well. Shows and Small return bool, so EXPECT_TRUE can report little more than false, and for a number it is not even clear which digit is wrong. Returning a googletest AssertionResult leaves the EXPECT_TRUE calls as they are and lets the result carry a message. Shows can give the count of differing pixels, the window position and the sheet position, and Small can put the index of the digit in front.

Small now compares all four cells and combines the results. Returning at the first wrong digit is enough, because one wrong digit already fails the expectation and the message names it. With a bad third cell in the best score, today's output is a plain false, while the new message starts with "digit 2" and then gives the position (569, 165). The checks on the difficulty label and the jump label also gain the loop value, as the number checks beside them already have.

No existing expectation should get weaker in the process. Levels 0, 5 and 12 stay within the full gauge range, the negative and oversized scores remain, and so do both blank blocks. I deliberately do not claim that a draw leaves the rest of the window at index 7. That would be a new statement about the drawing functions which the present checks do not establish, and it would first have to be confirmed in the renderer.

@@ -75,51 +75,84 @@
 
 class StatusPanel : public RenderTest {
   protected:
-    // Whether client block b shows the sheet's block at (sheetX, sheetY).
-    bool Shows(const Rect& b, std::int32_t sheetX, std::int32_t sheetY) const {
-        return Mismatches(Window(), b.x, b.y, b.width, b.height,
-                          [&](std::int32_t x, std::int32_t y) {
-                              return Art().sprites.at(sheetX + x, sheetY + y);
-                          }) == 0;
+    using AssertionResult = ::testing::AssertionResult;
+    using Piece = void (*)(const GameState&, RenderResources&);
+    // Draws a piece over a window filled with one index, so that nothing an
+    // earlier draw left in its well can pass for it.
+    void DrawAfresh(Piece draw) {
+        FillWindow(7);
+        draw(state_, screen_);
+    }
+    // Whether client block b shows the sheet's block at (sheetX, sheetY); if
+    // not, the message says how many pixels differ.
+    AssertionResult Shows(const Rect& b, std::int32_t sheetX, std::int32_t sheetY) const {
+        const int wrong = Mismatches(Window(), b.x, b.y, b.width, b.height,
+                                     [&](std::int32_t x, std::int32_t y) {
+                                         return Art().sprites.at(sheetX + x, sheetY + y);
+                                     });
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels at (" << b.x << ", " << b.y << ") differ from the sheet at ("
+               << sheetX << ", " << sheetY << ")";
     }
     // The small digits of the best score and the jump counter: 0..9 downwards, 14 rows each.
-    bool Small(std::int32_t x, std::int32_t y, const Four& digits) const {
-        bool all = true;
-        for (int i = 0; i < 4; ++i)
-            all = Shows({x + 13 * i, y, 13, 14}, 320, 14 * digits[i]) && all;
-        return all;
+    AssertionResult Small(std::int32_t x, std::int32_t y, const Four& digits) const {
+        for (int i = 0; i < 4; ++i) {
+            const AssertionResult digit = Shows({x + 13 * i, y, 13, 14}, 320, 14 * digits[i]);
+            if (!digit)
+                return ::testing::AssertionFailure() << "digit " << i << ": " << digit.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(StatusPanel, GaugeLabelsAndNumbersFollowTheStateAndNeverGoNegative) {
-    for (std::int32_t power : {0, 5, 12}) {
+TEST_F(StatusPanel, GaugeShowsEveryPowerFromEmptyToFull) {
+    for (std::int32_t power = 0; power <= 12; ++power) {
         state_.jumpPower = power;
-        DrawJumpGauge(state_, screen_);
+        DrawAfresh(DrawJumpGauge);
         EXPECT_TRUE(Shows({88, 32, 96, 16}, 192, 160 + 16 * power)) << power;
     }
+}
+
+TEST_F(StatusPanel, EachDifficultyShowsItsLabelAndItsBestNeverNegative) {
     state_.records[0][0].score = 7;
     state_.records[1][0].score = -45; // only a hand-edited file gives one
     state_.records[2][0].score = 45678;
     const Four shown[] = {{0, 0, 0, 7}, {0, 0, 0, 0}, {5, 6, 7, 8}};
     for (std::int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
         state_.difficulty = difficulty;
-        DrawDifficultyAndBest(state_, screen_);
-        EXPECT_TRUE(Shows({512, 116, 100, 16}, 100 * (difficulty - 1), 368));
+        DrawAfresh(DrawDifficultyAndBest);
+        EXPECT_TRUE(Shows({512, 116, 100, 16}, 100 * (difficulty - 1), 368)) << difficulty;
         EXPECT_TRUE(Small(543, 165, shown[difficulty - 1])) << difficulty;
     }
-    // Practice plays Normal: the practice label with Normal's best.
-    state_.practiceDifficulty = 3;
-    state_.difficulty = 2;
+}
+
+TEST_F(StatusPanel, PracticeShowsItsOwnLabelWithNormalsBestUntilItEnds) {
+    state_.records[0][0].score = 4567;
     state_.records[1][0].score = 123;
-    DrawDifficultyAndBest(state_, screen_);
-    EXPECT_TRUE(Shows({512, 116, 100, 16}, 0, 384));
+    state_.records[2][0].score = 8910;
+    state_.difficulty = 2; // practice plays Normal
+    for (std::int32_t practice : {1, 2, 3}) {
+        state_.practiceDifficulty = practice;
+        DrawAfresh(DrawDifficultyAndBest);
+        EXPECT_TRUE(Shows({512, 116, 100, 16}, 0, 384)) << practice;
+        EXPECT_TRUE(Small(543, 165, {0, 1, 2, 3})) << practice;
+    }
+    // With practice over, Normal's own label is back with the same best.
+    state_.practiceDifficulty = 0;
+    DrawAfresh(DrawDifficultyAndBest);
+    EXPECT_TRUE(Shows({512, 116, 100, 16}, 100, 368));
     EXPECT_TRUE(Small(543, 165, {0, 1, 2, 3}));
+}
+
+TEST_F(StatusPanel, JumpCountComesAndGoesWithItsLabelAndIsNeverNegative) {
     // The jump count with its label, or the blank texture over both.
     state_.showJumpCount = 1;
     for (auto [count, digits] : {std::pair{42, Four{0, 0, 4, 2}}, {-3, Four{0, 0, 0, 0}}}) {
         state_.jumpCount = count;
-        DrawJumpCountLabel(state_, screen_);
-        EXPECT_TRUE(Shows({464, 192, 64, 16}, 100, 384));
+        DrawAfresh(DrawJumpCountLabel);
+        EXPECT_TRUE(Shows({464, 192, 64, 16}, 100, 384)) << count;
         EXPECT_TRUE(Small(560, 213, digits)) << count;
     }
     state_.showJumpCount = 0;
@@ -128,5 +161,18 @@
     EXPECT_TRUE(Shows({560, 213, 52, 14}, 228, 384));
 }
 
+TEST_F(StatusPanel, BestAndJumpCountShowEveryDigitInEveryPlace) {
+    state_.difficulty = 2;
+    state_.showJumpCount = 1;
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+        const Four same{digit, digit, digit, digit};
+        state_.records[1][0].score = state_.jumpCount = 1111 * digit;
+        DrawAfresh(DrawDifficultyAndBest);
+        EXPECT_TRUE(Small(543, 165, same)) << digit;
+        DrawAfresh(DrawJumpCountLabel);
+        EXPECT_TRUE(Small(560, 213, same)) << digit;
+    }
+}
+
 } // namespace
 } // namespace render_test
